When a key translation check fails, the output is hard to act on. The key and modifiers appear as bare decimal numbers, seven modifier combinations are joined into one string, and the three ALT+Enter conditions share a single true/false result. A failure should name the key code in hex, with its character if printable, and the held modifiers. It should also give the actual and expected key bytes in the decimal form the tables use. Each combination, each ALT+Enter condition, and the bytes and text of a press should fail separately. Expected results stay the same, and the message wording gets its own checks.

These checks are table driven, so the failure message is the only thing that tells a maintainer which row went wrong. At present that message is weak in each of the three tests. The single-key loop streams `R.Key` and `R.Mod` as plain integers. For `SDLK_F1` with the left Alt key held, it prints 1073741882 and 256. Neither number can be recognised without looking up the SDL headers and converting to hex first.

The modifier test is worse, because it concatenates seven translations into `Got` and compares them with an equally long `Want`. When one modifier breaks, the whole string fails, and the only label is the key number. The reader has to count separators to find the combination. If the shifted result of a key is "|" itself, even counting separators is unreliable, because the data and the separator are the same character.

The ALT+Enter check joins three conditions with `&&` inside one `EXPECT_TRUE`. If it fails, the output says that the whole expression is false. It does not say whether Alt+Enter stopped cycling the window, plain Enter started to, or the keypad Enter did. The press test has a similar problem on a smaller scale: it joins `P.Bytes` and `P.Text` with a "|", so one failure covers two different questions.

I want one place that knows how to describe a press and one that knows how to describe key bytes. `Press` prints the key code in hex, adds the character when the code is printable ASCII, and then lists the names of the held modifiers. Hex suits SDL key codes because the high bit that marks a scan-code key stands out: F1 reads as 0x4000003a. The modifier names distinguish left from right, since Right Alt matters for AltGr and a message that only said Alt would hide that.

`Codes` prints bytes in decimal, separated by spaces, and says "nothing" for an empty string. I choose decimal rather than hex here because the expectations are written that way, as in `Ext(59)`. googletest already escapes unprintable characters, so the NUL byte is not lost today, but the scan code 59 shows up as a semicolon and has to be converted back by hand. The loop in `Codes` goes through `unsigned char`, because a code such as 131 would otherwise come out negative on platforms where `char` is signed.

`ExpectKeys` then takes one `TKeyCase`, compares the bytes, and streams both descriptions. The first two tests can share it, because a modifier check is just a `TKeyCase` with the row's key, a modifier and the wanted bytes. The price is that a failure reports the line inside the helper instead of the line in the loop. That costs little, since the loop line is the same for every row anyway, and googletest still prints the test name.

Take a table row for F1 that wants `Ext(59)` alone and `Ext(104)` with Alt, and suppose a regression makes Alt return `Ext(59)`. Under the present lines, the output is two strings of seven parts that differ in the parts where Alt decides, followed by 1073741882. Under the new lines, the Alt case fails with "key 0x4000003a with LAlt gives 0 59, not 0 104". The combination of Alt and Ctrl gets its own message if it is wrong too, so the pattern of the fault is visible at once.

I considered keeping the joined strings and only adding better labels to them. That would still leave the reader to find the position in the string, and the separator would still be ambiguous. Wrapping the loops in `SCOPED_TRACE` would name the row, but it would not separate the seven combinations or show the codes in the tables' form. Seven direct calls are slightly longer to read than the concatenation, yet each one states its modifier beside its expectation. The comment about Shift winning over Alt and Alt over Ctrl remains accurate.

No expectation is loosened. The seven pairs are the same as before, including all three modifiers giving the shifted result and the lock keys giving the plain one. Comparing them separately is at least as strict as comparing the joined text. The three ALT+Enter conditions become one `EXPECT_TRUE` and two `EXPECT_FALSE`, and these need no extra message because googletest prints the expression, which already names the key. They are also all evaluated now, whereas `&&` stops at the first false one.

In the press test, the bytes and the text become two assertions with a shared description that includes what the window system typed. For 'q' with Right Alt and the typed text "@", the present label is "113 512". The new one starts with "key 0x71 'q' with RAlt typing "@"", which distinguishes it from the row with the same key and modifier that types "q". That distinction matters, because today both rows carry exactly the same label.

The text of the message helpers is shown only when something fails, so a mistake in them could go unnoticed until the moment they are needed. A short test should pin the wording: a printable key with two modifiers, a key code beyond ASCII with no modifier, an extended code above 127, and an empty result. These cover the character, the modifier separator, the sign handling and the "nothing" case. The change stays inside the test code and needs only `<sstream>`, `<string>` and `<utility>` from the standard library, so the translation functions themselves are not affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "console/keymap.h"
 #include "console/sdl_api.h"
@@ -17,6 +21,44 @@
   uint16_t Mod;
   std::string Bytes;
 };
+
+// A press as failure messages name it: "key 0x5b '[' with LShift+LAlt".
+std::string Press(int32_t Key, uint16_t Mod) {
+  static const std::pair<uint16_t, const char*> Names[] = {
+      {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+      {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+      {KMOD_CAPS, "Caps"},     {KMOD_NUM, "Num"}};
+  std::ostringstream Out;
+  Out << "key 0x" << std::hex << Key;
+  if (Key > 32 && Key < 127) Out << " '" << static_cast<char>(Key) << "'";
+  const char* Sep = " with ";
+  for (const auto& [Bit, Name] : Names) {
+    if (!(Mod & Bit)) continue;
+    Out << Sep << Name;
+    Sep = "+";
+  }
+  return Out.str();
+}
+
+// Key bytes in decimal, the way the tables here give scan codes: "0 59" for Ext(59).
+std::string Codes(const std::string& Bytes) {
+  std::string Out;
+  for (unsigned char Ch : Bytes) Out += (Out.empty() ? "" : " ") + std::to_string(Ch);
+  return Out.empty() ? "nothing" : Out;
+}
+
+void ExpectKeys(const TKeyCase& C) {
+  const std::string Got = Keys(C.Key, C.Mod);
+  EXPECT_EQ(Got, C.Bytes) << Press(C.Key, C.Mod) << " gives " << Codes(Got) << ", not "
+                          << Codes(C.Bytes);
+}
+
+TEST(KeyTranslation, FailureTextNamesThePressAndTheCodes) {
+  EXPECT_EQ(Press('[', Shift | Alt), "key 0x5b '[' with LShift+LAlt");
+  EXPECT_EQ(Press(SDLK_F1, 0), "key 0x4000003a");
+  EXPECT_EQ(Codes(Ext(131)), "0 131");
+  EXPECT_EQ(Codes(""), "nothing");
+}
 
 // Letters follow Ctrl, then Alt, then case; cursor keys ignore modifiers; the keypad follows
 // NumLock; other keys give the low byte of their code or nothing.
@@ -49,10 +91,11 @@
                       SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RALT,
                       SDLK_NUMLOCKCLEAR, SDLK_LGUI, SDLK_RGUI, SDLK_MODE})
     Rows.push_back({Key, 0, ""});
-  for (const TKeyCase& R : Rows) EXPECT_EQ(Keys(R.Key, R.Mod), R.Bytes) << R.Key << " " << R.Mod;
+  for (const TKeyCase& R : Rows) ExpectKeys(R);
   // ALT+Enter cycles the window instead of typing.
-  EXPECT_TRUE(TranslateKey(SDLK_RETURN, Alt).SizeCycle && !TranslateKey(SDLK_RETURN, 0).SizeCycle &&
-              !TranslateKey(SDLK_KP_ENTER, Alt).SizeCycle);
+  EXPECT_TRUE(TranslateKey(SDLK_RETURN, Alt).SizeCycle);
+  EXPECT_FALSE(TranslateKey(SDLK_RETURN, 0).SizeCycle);
+  EXPECT_FALSE(TranslateKey(SDLK_KP_ENTER, Alt).SizeCycle);
 }
 
 struct TRow {
@@ -84,11 +127,13 @@
   }
   // Shift wins over Alt, Alt over Ctrl; the lock keys change nothing.
   for (const TRow& R : Rows) {
-    const std::string Got = Keys(R.Key) + "|" + Keys(R.Key, Shift) + "|" + Keys(R.Key, Alt) + "|" +
-                            Keys(R.Key, Ctrl) + "|" + Keys(R.Key, Shift | Alt | Ctrl) + "|" +
-                            Keys(R.Key, Alt | Ctrl) + "|" + Keys(R.Key, Caps | Num);
-    const std::string Want = R.Plain + "|" + R.Shift + "|" + R.Alt + "|" + R.Ctrl + "|" + R.Shift;
-    EXPECT_EQ(Got, Want + "|" + R.Alt + "|" + R.Plain) << R.Key;
+    ExpectKeys({R.Key, 0, R.Plain});
+    ExpectKeys({R.Key, Shift, R.Shift});
+    ExpectKeys({R.Key, Alt, R.Alt});
+    ExpectKeys({R.Key, Ctrl, R.Ctrl});
+    ExpectKeys({R.Key, Shift | Alt | Ctrl, R.Shift});
+    ExpectKeys({R.Key, Alt | Ctrl, R.Alt});
+    ExpectKeys({R.Key, Caps | Num, R.Plain});
   }
 }
 
@@ -101,7 +146,9 @@
       {0xF6, 0, "\u00f6", "", "\u00f6"}, {SDLK_KP_1, Num, "1", "", "1"}};
   for (const auto& [Key, Mod, Text, Bytes, Typed] : Rows) {
     const TKeyResult P = TranslatePress(Key, Mod, Text);
-    EXPECT_EQ(P.Bytes + "|" + P.Text, Bytes + "|" + Typed) << Key << " " << Mod;
+    const std::string What = Press(Key, Mod) + " typing \"" + Text + "\"";
+    EXPECT_EQ(P.Bytes, Bytes) << What << " gives " << Codes(P.Bytes) << ", not " << Codes(Bytes);
+    EXPECT_EQ(P.Text, Typed) << What;
   }
 }
 
